The creation tests say nothing about placing a drawing from the library. `RS_Creation::createLibraryInsert` promises a null answer and an unchanged drawing, but no check here holds it to that, so a half-finished placement could slip in unnoticed. Cover a small DXF drawing, a file that is not a drawing and a missing file, and let the file's opening comment mention library drawings.

The opening comment of this test file sums up the creation service as placed images, blocks made of the selection, and parallels that are not placed. `RS_Creation` has one more operation of the "not provided" sort. `createLibraryInsert` reads a library file into a scratch drawing, drops that drawing again, always answers null and leaves the target drawing as it was. The comment does not mention it. This matters because the function really does read a file, so a later change could easily let part of the scratch content reach the target drawing.

The parallels test is the natural model: a small table of cases, with the counts taken once before the loop and compared after each call. I follow that shape in a separate test, because the inputs are files and not entities, and mixing the two would make the case table awkward. The target drawing starts with one line of its own, since an empty drawing could not show that existing content survives.

The choice of files decides how much the test is worth. A missing file alone proves little, because null is the obvious answer when there is nothing to read. I therefore write a minimal DXF file with one `LINE` from (0, 0) to (5, 5) on a layer called `library`. The fixture's picture serves as a file that exists but holds no drawing, and a path that is never written covers the missing file. Whether the DXF is actually parsed depends on the import filters available to the test program, which I still have to check. The expected result does not depend on it, because the contract is null either way. Writing the file needs `std::ofstream`, hence the `<fstream>` include, and the stream state is asserted after `close()` so that a failed write cannot pass for a real case.

For the DXF case, `graphic.count()` is 1 before the call and has to be 1 afterwards. If the library line were placed, the count would be 2 and the check would fail with the text "a drawing with one line". If only the layer were taken over, the entity count would stay at 1, but `countLayers()` would grow by one, which is why I compare layers as well. Blocks and undo cycles are compared for the same reason: an empty undo step left behind would be a visible side effect for the user. Today none of these regressions would trip a check on library placement.

`createLibraryInsert` takes its record by non-const reference, so each case gets its own local `RS_LibraryInsertData`, and nothing carries over from one call to the next. At the end I also check both end points of the existing line, (10, 10) and (30, 10), because counts alone would miss an entity that was moved. The opening comment then has to name library drawings next to parallels. No production code changes.

@@ -1,5 +1,7 @@
 // The creation service: a placed image is one entity on the active layers in one undo step; a block takes
-// clones of the selection and, when asked, removes the selection in one undo step; parallels are not placed.
+// clones of the selection and, when asked, removes the selection in one undo step; library drawings and
+// parallels are not placed.
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -144,6 +146,40 @@
     EXPECT_TRUE(a->isVisible());
 }
 
+TEST_F(Creation, ALibraryDrawingIsNotPlacedWhateverItsFile)
+{
+    auto* line = add(new RS_Line(&graphic, RS_Vector(10, 10), RS_Vector(30, 10)));
+    // One line on a layer of its own, so that either of them would show in the counts if taken over.
+    const std::string drawing = picture + ".dxf";
+    std::ofstream out(drawing);
+    out << "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nlibrary\n10\n0\n20\n0\n11\n5\n21\n5\n0\nENDSEC\n0\nEOF\n";
+    out.close();
+    ASSERT_TRUE(out.good());
+    const unsigned layersBefore = graphic.countLayers();
+    const unsigned blocksBefore = graphic.countBlocks();
+    const int cyclesBefore = graphic.countUndoCycles();
+
+    struct Case {
+        const char* what;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"a drawing with one line", drawing},
+        {"a picture, not a drawing", picture},
+        {"a missing file", picture + ".missing.dxf"},
+    };
+    for (const Case& c : cases) {
+        RS_LibraryInsertData data{c.file, RS_Vector(10, 20)};
+        EXPECT_EQ(RS_Creation(&graphic, view.get(), true).createLibraryInsert(data), nullptr) << c.what;
+        EXPECT_EQ(graphic.count(), 1u) << c.what;
+        EXPECT_EQ(graphic.countLayers(), layersBefore) << c.what;
+        EXPECT_EQ(graphic.countBlocks(), blocksBefore) << c.what;
+        EXPECT_EQ(graphic.countUndoCycles(), cyclesBefore) << c.what;
+    }
+    EXPECT_EQ(line->getStartpoint(), RS_Vector(10, 10));
+    EXPECT_EQ(line->getEndpoint(), RS_Vector(30, 10));
+}
+
 TEST_F(Creation, ParallelsAreNotPlacedWhateverTheEntityPointOrDistance)
 {
     auto* line = add(new RS_Line(&graphic, RS_Vector(10, 10), RS_Vector(30, 10)));
